Some recordings carry their centre frequency with a label, as in x_fc=7100kHz_96kHz.wav. Today the labelled value is passed over, and that name yields 96000, the sample rate, as its centre. x_fc=7100kHz.wav yields nothing.

Please read a frequency labelled fc, cf, freq, frequency, center or centre with an equals sign, in any case, and let it win over unlabelled frequencies in the name. Several labelled ones should give nothing. So should a labelled number without a readable unit, instead of falling back to another value. Names without such a label must keep their results.

FrequencyFromIqFileName walks the stem of a file name and tries a match only where a digit stands at the start of the stem or directly after a separator. IsSeparator accepts '_', '-' and ' '. It counts the matches, remembers the value of the last one in found, and returns that value when matches is exactly 1. The rule suits names in which the centre is the one bare frequency, and it deliberately gives nothing when two frequencies compete.

A label with an equals sign falls outside that rule. In "fc=7100kHz" the digit 7 follows '=', which is not a separator, so the loop continues past it. No other digit in that token follows a separator either, so the whole token is invisible to the scan.

If the token is alone, the result is nothing, which is a pity but harmless. The worse case is a second, unlabelled frequency. In the stem "x_fc=7100kHz_96kHz" the 7 at index 5 is skipped because of the '=' before it, and the 9 of "96kHz" follows '_' and matches. That leaves matches at 1 and found at 96000, so the function reports a likely sample rate as the centre frequency. The check for several matches, which should protect against this, never sees the second candidate.

The smallest idea would be to let IsSeparator accept '=' as well. That is wrong in two ways. "x_fc=7100kHz_96kHz" would then have two matches and give nothing, although the name says plainly which one is the centre. And "x_7100kHz_fs=96kHz", which gives 7100000 today because the labelled rate is skipped, would start to give nothing. The label itself has to be understood, not only the character after it.

So I recognise a short list of words that mean the centre: fc, cf, freq, frequency, center and centre. CentreLabelLength compares them through StartsWithAnyCase, so "Freq=" and "FC=" work too, and it requires the '=' directly after the word. Because of that requirement the order of the list does not matter: for "frequency=" the entry "freq" is followed by 'u', so it is rejected and the longer entry is tried. The function returns the length including the '=', and 0 when there is no label.

I keep to '=' and do not accept "fc7100kHz" or treat "fc_7100kHz" as labelled. An equals sign is an unambiguous statement that a value follows, whereas a word followed by a separator may be just another part of the name. "x_fc_7100kHz" keeps working through the unlabelled rule, because its digit follows a separator.

The two kinds of frequency need separate counts, since a labelled one decides the result whatever else the stem contains. Two pairs of loose variables would do, but then the rule that exactly one match counts would be written twice. A small Tally class keeps the last value and the count, and its Only function holds that rule once. The final return uses the labelled tally unless it is empty, and the plain tally otherwise.

In the loop, the boundary test now applies to the start of the label or, without a label, to the number itself. I can drop the IsDigit test there, because FrequencyAt looks for a number at the start of its text and gives nothing when there is none. After a match, start advances by the label length plus the match length minus 1, and the loop's increment then puts it just behind the frequency, as it does today when the label length is 0.

With the new code, the stem "x_fc=7100kHz_96kHz" finds a label of length 3 at index 2 and passes "7100kHz_96kHz" to FrequencyAt. The match is 7 characters long and its value 7100000 goes into labelled. Scanning resumes at index 12, the '_', and "96kHz" then goes into plain as 96000. Since labelled is not empty, the result is 7100000 where it is 96000 today.

A labelled number that cannot be read needs its own decision. For "x_fc=7100_96kHz" the present code gives 96000. If I simply ignored the failed match, the new code would do the same, although the name says that its centre is something else. Reading the bare 7100 as hertz would be a guess, since a person may well mean kHz, and "fc=7100 kHz" would come out a thousand times too low. So I record a labelled entry without a value, and Only returns nothing. A wrong centre is worse than a missing one, because whoever uses it has no sign that it is wrong.

That entry is recorded only when a digit follows the '='. A name like "x_center=north_7100kHz" uses the word for something other than a number, so it keeps giving 7100000 from its unlabelled frequency. The price is that "x_freq=1_7100kHz" changes from 7100000 to nothing. I accept that, because the label claims that 1 is the frequency and the name contradicts itself.

Several labelled frequencies give nothing, even when their values are equal, which matches how repeated unlabelled ones are treated now. A labelled value too large for std::int64_t also gives nothing: its Match has no hertz, the entry is counted without a value, and an unlabelled frequency beside it does not step in.

Nothing changes for names without one of these labels followed by '='. For them the label length is always 0, every match goes into plain, and the same count decides. The program's own recordings have the form quendal-iq_..._6063000Hz_96000.wav, so they read back as before. The WAV reader passes just the file name to this function and needs no change. The comment at the declaration describes only the unlabelled form, so I put an account of the labelled one with examples at the definition, and I widen the comment on IsSeparator, since what it bounds may now begin with a label.

Tests should pin the label alone, the label before and after an unlabelled frequency, mixed case, and a decimal value such as "Freq=7.1MHz". They should also check that two labelled values give nothing, that "x_fc=7100_96kHz.wav" gives nothing and not 96000, and that "x_7100kHz_fs=96kHz.wav" still gives 7100000. The last case guards against someone later turning '=' into a general separator.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// What bounds a frequency in a file name's stem (besides its start and end).
+// What bounds a frequency, or its label where it has one, in a file name's stem
+// (besides the stem's start and end).
 bool IsSeparator(char c) {
     return c == '_' || c == '-' || c == ' ';
 }
@@ -31,6 +32,24 @@
         }
     }
     return true;
+}
+
+// The words that label the frequency after them as the centre one, in lower
+// case.
+constexpr std::string_view kCentreLabels[] = {
+    "fc", "cf", "freq", "frequency", "center", "centre",
+};
+
+// How many characters a centre label takes at the start of `text`, in any case
+// and with the '=' that ends it ("fc=", "Freq="); 0 when there is no such label.
+std::size_t CentreLabelLength(std::string_view text) {
+    for (const std::string_view label : kCentreLabels) {
+        if (StartsWithAnyCase(text, label) && text.size() > label.size() &&
+            text[label.size()] == '=') {
+            return label.size() + 1;
+        }
+    }
+    return 0;
 }
 
 // The number at the start of `text` ("7", "7100", "7.1") followed by a unit and
@@ -103,6 +122,30 @@
     }
     return std::nullopt;
 }
+
+// The frequencies of one kind, labelled or not, that a stem gives.
+class Tally {
+public:
+    // Counts a frequency, given as none when its value cannot be told.
+    void Add(std::optional<std::int64_t> hertz) {
+        last_ = hertz;
+        ++count_;
+    }
+
+    bool Empty() const {
+        return count_ == 0;
+    }
+
+    // The value of the frequency when exactly one was counted; nothing
+    // otherwise.
+    std::optional<std::int64_t> Only() const {
+        return count_ == 1 ? last_ : std::nullopt;
+    }
+
+private:
+    std::optional<std::int64_t> last_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -123,6 +166,14 @@
     return name;
 }
 
+// Besides the bare form that the declaration describes, a frequency may have a
+// centre label in front ("fc=7100kHz"); the bounds then apply to the label and
+// the frequency as a whole. Once a stem labels a number, only the labelled ones
+// count. E.g.
+//   x_fc=7100kHz_96kHz.wav         7100000
+//   x_96kHz_Freq=7.1MHz.wav        7100000
+//   x_fc=7100kHz_cf=7200kHz.wav    nothing
+//   x_fc=7100_96kHz.wav            nothing (no unit after the labelled number)
 std::optional<std::int64_t> FrequencyFromIqFileName(std::string_view fileName) {
     // Only the last path component counts, and that without its extension
     // (from its last '.', unless that is its first character).
@@ -134,19 +185,26 @@
     if (dot != std::string_view::npos && dot > 0) {
         fileName = fileName.substr(0, dot);
     }
-    std::optional<std::int64_t> found;  // of the last match
-    int matches = 0;
+    // A labelled frequency is the centre one whatever else the stem gives, so
+    // the two kinds are counted apart.
+    Tally labelled;
+    Tally plain;
     for (std::size_t start = 0; start < fileName.size(); ++start) {
-        if (!IsDigit(fileName[start]) || (start > 0 && !IsSeparator(fileName[start - 1]))) {
+        if (start > 0 && !IsSeparator(fileName[start - 1])) {
             continue;
         }
-        if (const std::optional<Match> match = FrequencyAt(fileName.substr(start))) {
-            found = match->hertz;
-            ++matches;
-            start += match->length - 1;
-        }
-    }
-    return matches == 1 ? found : std::nullopt;
+        const std::size_t label = CentreLabelLength(fileName.substr(start));
+        const std::string_view value = fileName.substr(start + label);
+        if (const std::optional<Match> match = FrequencyAt(value)) {
+            (label > 0 ? labelled : plain).Add(match->hertz);
+            start += label + match->length - 1;
+        } else if (label > 0 && !value.empty() && IsDigit(value.front())) {
+            // The name labels its centre, but not in a way that can be read:
+            // nothing then, rather than another frequency of the stem.
+            labelled.Add(std::nullopt);
+        }
+    }
+    return labelled.Empty() ? plain.Only() : labelled.Only();
 }
 
 }  // namespace quendal::dsp
